The code in LinkHold that takes the link and the code that releases it each spell out the same two flag updates, with the same null check and the same order. A later change to one could miss the other. State that pairing once, with session behaviour unchanged.

LinkHold raises two flags when it is constructed and drops them when it is destroyed: the optional flag behind `mark_`, and the link's busy flag through `setBusy`. The constructor and the destructor have the same body apart from `true` and `false`. Both test `mark_` for null, both write it, and both call `setBusy` afterwards. That order is a real constraint, yet nothing in the class says so. `setBusy` can call the link's condition listener, and a listener may ask the session for its state while the call is still running. If `mark_` were written after `setBusy(true)`, a listener at the start of a download would read Busy instead of Downloading.

I put the shared body into one private member, `setHeld(bool held)`, which the constructor calls with `true` and the destructor with `false`. The reason for the order then sits in a comment beside the only code that depends on it. I considered removing the null check by always requiring a mark, but operations that have no mark would then need a dummy flag just to satisfy the constructor. Splitting the class into one guard per flag would make the order depend on how each caller declares its guards, which is more fragile than what exists today. The total line count barely moves; the gain is that the pairing can no longer drift apart.

With a mark that points to a `false` flag, construction today writes `true` to it and then calls `setBusy(true)`; destruction writes `false` and then calls `setBusy(false)`. `setHeld(true)` and `setHeld(false)` perform exactly those writes in that order. With a null mark, both versions skip the write and make only the `setBusy` call. The function is not virtual and `mark_` and `link_` are initialised before the constructor body runs, so calling it from the constructor and the destructor is safe. The deleted copy operations still ensure that the flags are cleared once.

Nothing outside the class has to change, because its constructor signature stays as it is. A test should pin down the order rather than the helper: a condition listener that records the session's state during a download should see Downloading when the hold begins, and neither Downloading nor Busy when it ends. The same listener during a settings transfer should see Busy first.

@@ -28,21 +28,24 @@
     // The constructor sets MARK and the link's busy flag, and the destructor clears both, also
     // when the operation throws. Copying is deleted so the flags are cleared exactly once.
     explicit LinkHold(CMoniterComm& link, bool* mark = nullptr) : link_(link), mark_(mark) {
-        if (mark_ != nullptr) {
-            *mark_ = true;
-        }
-        link_.setBusy(true);
+        setHeld(true);
     }
     LinkHold(const LinkHold&) = delete;
     LinkHold& operator=(const LinkHold&) = delete;
     ~LinkHold() {
+        setHeld(false);
+    }
+
+private:
+    // Sets or clears both flags. MARK is written first: setBusy may call the link's condition
+    // listener, which can ask for the session's state and must find MARK up to date.
+    void setHeld(bool held) {
         if (mark_ != nullptr) {
-            *mark_ = false;
+            *mark_ = held;
         }
-        link_.setBusy(false);
-    }
-
-private:
+        link_.setBusy(held);
+    }
+
     CMoniterComm& link_;
     bool* mark_;
 };
